With background commits on, Files::ReadFile can miss a write that has just been committed under the same path. The caller gets the previous contents, or "cannot open" if the file is new, even though Commit has already returned true. A read should return what was last committed to that path. Otherwise freshly saved files look stale or missing, depending on thread timing.

When background commits run, AtomicWriter::Commit offers its descriptor and names to Commits().Hand and returns true as soon as that succeeds. The rename over the real name happens later, on the committer's thread. ReadFile knows nothing about this and goes straight to SDL_RWFromFile on the real name. Between the two moments the bytes exist only in the temporary file, so a caller that commits and then reads is racing the thread. The comment on WaitFor already recognises this window for a second write of the same path, but reads have no such protection.

Suppose prefs.txt holds "a=1", and a caller writes "a=2" to it and reads it back at once. If the thread has not renamed the file yet, ReadFile currently returns "a=1"; with the wait in place it returns "a=2". Suppose instead that scores.txt has never existed and is committed with "10". An early read today returns std::nullopt and sets the error to "cannot open scores.txt: " plus SDL's text. After the change the same read returns "10". If the rename itself fails in the background, the read still finds whatever is on disk, which is probably the old file.

The simplest cure is for ReadFile to call Commits().WaitFor(path) before it opens anything. I prefer this to asking callers to call Files::FinishWrites first, as the recording test does: every caller would have to remember it, and it waits for all outstanding writes when only one path matters. Serving the bytes from memory would mean keeping a copy of each write, which is far more machinery than this needs. WaitFor compares the path, so a read of a file with no pending write only takes the mutex and goes on. A read that does have one may block until that commit finishes, including any commits queued ahead of it. That is a fair price for a correct answer.

Commits() is defined further down than ReadFile, so the function has to move below it. I put it just before ReadData, which calls it and so gets the same guarantee. The body otherwise stays as it is, with the same 16384-byte buffer and the same error text. The wait needs the same __EMSCRIPTEN__ guard as the other uses of the committer, because that build has no thread. The comment on WaitFor speaks only of new writes, so it should mention reads as well.

The match is on the path string, so writer and reader must spell the path the same way. That is how WaitFor already treats two writes, and I leave it alone. A test should switch background commits on, write a file twice with WriteAtomic, and read it after each write without calling FinishWrites, expecting the new contents both times. The first read covers the file that did not exist, and the second covers the replaced one. Repeating this in a loop makes the old race likely to show, and the same test should also pass with background commits off.

@@ -34,20 +34,6 @@
   DataDir() = std::move(dir);
 }
 const std::string& Files::dataDir() { return DataDir(); }
-
-std::optional<std::string> Files::ReadFile(const std::string& path, std::string* error) {
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  if (!rw) {
-    if (error) *error = std::string("cannot open ") + path + ": " + SDL_GetError();
-    return std::nullopt;
-  }
-  std::string text;
-  char buffer[16384];
-  size_t n;
-  while ((n = SDL_RWread(rw, buffer, 1, sizeof buffer)) > 0) text.append(buffer, n);
-  SDL_RWclose(rw);
-  return text;
-}
 
 bool Files::WriteAtomic(const std::string& path, std::string_view bytes, std::string* error) {
   // One writer kept for the game's thread: its names keep their room from write to write.
@@ -142,8 +128,8 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return count_ == 0 && !busy_; });
   }
-  // A new write of `path` must not open its temporary file while the last one still waits
-  // to be renamed: then it waits for the thread first.
+  // A new write of `path` must not open its temporary file, nor a read of it the old file,
+  // while the last write still waits to be renamed: then it waits for the thread first.
   void WaitFor(const std::string& path) {
     std::unique_lock lock(mutex_);
     auto pending = [&] {
@@ -272,6 +258,25 @@
   return Finish(fd, tmp_, path_, error_);
 }
 
+std::optional<std::string> Files::ReadFile(const std::string& path, std::string* error) {
+#ifndef __EMSCRIPTEN__
+  // A committed write of `path` may still wait for the thread to rename it: the reader
+  // gets what was written, not the file it replaces.
+  Commits().WaitFor(path);
+#endif
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (!rw) {
+    if (error) *error = std::string("cannot open ") + path + ": " + SDL_GetError();
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[16384];
+  size_t n;
+  while ((n = SDL_RWread(rw, buffer, 1, sizeof buffer)) > 0) text.append(buffer, n);
+  SDL_RWclose(rw);
+  return text;
+}
+
 std::optional<std::string> Files::ReadData(std::string_view relative, std::string* error) {
   return ReadFile(DataDir() + "/" + std::string(relative), error);
 }
